The test for the sine model gate says that every other child getter answers on the 4N series, but apart from get_Sine it only calls get_Pulse. A model gate put on another getter by mistake would pass unnoticed there. For each model case, please check that all the child getters other than get_Sine hand out their own face with one reference. Where get_Sine is refused, the test should also show that the input gains no reference and that QueryInterface still serves the sine face. The list of getters should be checked for completeness too.

The comment above TheSineFaceIsRefusedOnModelsOfThe4NSeries makes two claims: get_Sine is refused on the 4N series, and every other getter answers there. The body proves the first claim well, with the result code, the message text and the null out parameter. For the second it calls get_Pulse once and compares the result with S_OK. The remaining getters, such as get_Programs and get_Conductance, are never called in this test, so the comment promises more than the test holds.

This matters because the gate belongs to a single member, and a gate that spreads by mistake is the most likely way for it to go wrong. Suppose get_Conductance started to return kModelNotSupported in a case where c.hasSine is false. Under the present lines get_Sine is still refused as expected, get_Pulse still gives S_OK, and the test passes. With the new lines the loop reaches get_Conductance, the HexHr comparison with S_OK fails, and the trace names both the options string and the member.

The file already has what the loop needs: ChildGetters() returns one row per getter, with the member name, the interface it hands out and a callable. What a row lacks is whether the member exists on all models. I add that as a last field, onEveryModel, which defaults to true, and only the get_Sine row sets it to false. Because of the default, the other rows keep their present form. I could instead compare getter.member with "get_Sine" inside the loop, but that would hide a fact about the member in a string comparison, and the table is where the next reader will look for it.

A loop over the table is only as complete as the table. If a getter were missing from it, the claim about every other getter would silently shrink. So I also add a small test that compares the interfaces reached by the rows with kInterfaces, leaving out ITorvaneOrx4nInput, since a client already holds that face when it calls a child getter. The comparison ignores order, because the two lists probably follow different sequences, but it counts duplicates, so a row pasted twice with the same iid fails as well. This test needs no driver and is a plain TEST.

In the model test I keep the direct get_Sine call and its checks, and take the reference count before that call. With c.hasSine true, the count has to be held + 1 while the sine pointer is alive. With c.hasSine false, it has to stay at held, because a refusal that had already taken a reference would keep the input alive after its client lets go. Neither count is checked in the present lines. The FailsWith check stays first in its branch, since it probably reads the thread's error information and nothing should come between the call and that check.

The refusal branch also pins down that the gate sits on the getter and not on the object. The interface map is built at compile time from the class's faces, so it cannot depend on the model, and QueryInterface for ITorvaneOrx4nSine::kIid has to return a face even where get_Sine says no. A client may find that surprising, so I state it in the comment above the test as well as in a check.

Before the loop I call sine.Reset(), so that the count is back at held in both kinds of case and the loop needs no special handling. For each row with onEveryModel true, the loop expects S_OK, a non-null face equal to the one QueryInterface gives for getter.iid, a count of held + 1, and held again after Release. The old get_Pulse check is not lost, because get_Pulse should be one of those rows, and the completeness test would fail if its interface were missing.

I deliberately do not check get_Sine with a null pointer on a model without sine. Whether the null check or the model check comes first there still has to be settled in the member's own code, and this test should not fix an order by guesswork. Everything I add concerns only the tests, so the driver and the input class behave as before.

@@ -135,6 +135,8 @@
   const char* member;
   IID iid;
   std::function<HRESULT(ITorvaneOrx4nInput*, void**)> get;
+  // False for a member that some models refuse.
+  bool onEveryModel = true;
 };
 
 template <class Face, class I>
@@ -153,7 +155,7 @@
       {"get_Pulse", ITorvaneOrx4nPulse::kIid, On(&ITorvaneOrx4nInput::get_Pulse)},
       {"get_Memory", ITorvaneOrx4nMemory::kIid, On(&ITorvaneOrx4nInput::get_Memory)},
       {"get_Programs", ITorvaneOrx4nPrograms::kIid, On(&ITorvaneOrx4nInput::get_Programs)},
-      {"get_Sine", ITorvaneOrx4nSine::kIid, On(&ITorvaneOrx4nInput::get_Sine)},
+      {"get_Sine", ITorvaneOrx4nSine::kIid, On(&ITorvaneOrx4nInput::get_Sine), false},
       {"get_Conductance", ITorvaneOrx4nInputConductance::kIid, On(&ITorvaneOrx4nInput::get_Conductance)},
       {"get_Current", ITorvaneOrx4nInputCurrent::kIid, On(&ITorvaneOrx4nInput::get_Current)},
       {"get_Power", ITorvaneOrx4nInputPower::kIid, On(&ITorvaneOrx4nInput::get_Power)},
@@ -164,6 +166,18 @@
       {"get_StepTrigger", ITorvaneOrx4nStepTrigger::kIid, On(&ITorvaneOrx4nStep::get_StepTrigger)},
   };
   return getters;
+}
+
+// The table misses no child: its getters reach each interface of the class
+// once, except ITorvaneOrx4nInput, the face a client starts from.
+TEST(InputChildGetters, ReachEachInterfaceButTheInputsOwnOnce) {
+  std::vector<std::string> reached;
+  for (const ChildGetter& getter : ChildGetters()) reached.push_back(com::FormatGuid(getter.iid));
+  std::vector<std::string> want;
+  for (const IID& iid : kInterfaces) {
+    if (iid != ITorvaneOrx4nInput::kIid) want.push_back(com::FormatGuid(iid));
+  }
+  EXPECT_THAT(reached, ::testing::UnorderedElementsAreArray(want));
 }
 
 // A getter called twice gives the same face of the same object, one
@@ -201,7 +215,9 @@
 }
 
 // The sine function is missing on the 4N series: get_Sine is refused there,
-// whatever the simulation, while every other getter answers.
+// whatever the simulation, while every other getter answers. The refusal is
+// the getter's alone: it takes no reference, and QueryInterface still serves
+// the face.
 TEST_F(InputClassTest, TheSineFaceIsRefusedOnModelsOfThe4NSeries) {
   const struct {
     const char* options;
@@ -216,18 +232,32 @@
     SCOPED_TRACE(c.options);
     ASSERT_EQ(InitializeSimulated(c.options), S_OK);
     ComPtr<ITorvaneOrx4nInput> input = Input();
+    const ULONG held = References(input.Get());
     ComPtr<ITorvaneOrx4nSine> sine;
     const HRESULT hr = input->get_Sine(sine.ReleaseAndGetAddressOf());
     if (c.hasSine) {
       EXPECT_EQ(HexHr(hr), HexHr(S_OK));
       EXPECT_NE(sine.Get(), nullptr);
+      EXPECT_EQ(References(input.Get()), held + 1);
     } else {
       EXPECT_THAT(hr, FailsWith(kModelNotSupported,
                                 "TorvaneOrx4n: Instrument model does not support this feature: get_Sine."));
       EXPECT_EQ(sine.Get(), nullptr);
+      EXPECT_EQ(References(input.Get()), held);
+      EXPECT_NE(Query(input.Get(), ITorvaneOrx4nSine::kIid), nullptr);
     }
-    ComPtr<ITorvaneOrx4nPulse> pulse;
-    EXPECT_EQ(input->get_Pulse(pulse.ReleaseAndGetAddressOf()), S_OK);
+    sine.Reset();
+    for (const ChildGetter& getter : ChildGetters()) {
+      if (!getter.onEveryModel) continue;
+      SCOPED_TRACE(getter.member);
+      IUnknown* face = nullptr;
+      ASSERT_EQ(HexHr(getter.get(input.Get(), reinterpret_cast<void**>(&face))), HexHr(S_OK));
+      ASSERT_NE(face, nullptr);
+      EXPECT_EQ(static_cast<void*>(face), Query(input.Get(), getter.iid));
+      EXPECT_EQ(References(input.Get()), held + 1);
+      face->Release();
+      EXPECT_EQ(References(input.Get()), held);
+    }
     ASSERT_EQ(driver->Close(), S_OK);
   }
 }
